When the record store fails to save a user's door set, the change stays in the set that the store keeps in memory. The door-set window then shows marks and zones that are stored nowhere, and the next successful save writes them along with whatever the operator does next. A failed "clear all" can so wipe a user's doors later, behind an unrelated zone change. After a save that does not succeed, the user's set must read as it did before the operation. Results returned to callers stay the same, and Copy still fills its buffer with the marks shown.

The five operations that change a door set follow one pattern today. They take a pointer from Set, write into the structure behind it, and return whatever SaveUserDoorGroupSet gives. The pointer does not lead to a private copy. It leads to the set that the store keeps for the calling thread, and the save call takes only the connection, so it stores whatever that kept set holds at that moment. The change therefore has to be in the kept set before anyone knows whether the database accepts it.

The gap is what happens when the save does not give 1. The store reports the failure and the operation passes the 0 on, but the kept set still holds the new values. Set asks for the same user again on the next call, and the store most likely hands back the same kept set without reading it again, because it offers a separate ForgetUserDoorGroupSet for the case where a fresh read is wanted. From then on the memory and the stored record disagree, and nothing in this class remembers that they do.

ClearAll shows the worst case. Suppose a user has thirty doors and ClearAll fails because the connection is gone. The kept set is now all zero. The connection returns, and the operator gives one door zone 5 through SetZone. That call writes 5 and the check marks into the zeroed set, and its save succeeds. The doors without a name, which the marks do not cover, are lost, and so are all the other zones, although the only operation that would have removed them was reported as failed.

A smaller example shows the values. Area 2, door 10 has zone 5, and SetZone is called with 63 while the save fails. Under the present lines the call returns 0 and the zone byte in the kept set is 63. A later ApplyChecks that succeeds then stores 63. Under the new lines SetZone still returns 0, but the byte is 5 again when the call returns, so the later ApplyChecks stores 5 together with its own marks. When the save succeeds, both versions leave 63 in memory and in the store.

The dialog calls ClearAll and Paste without looking at their results, and it fills its list from Lines. Returning the right code is therefore not enough: the data behind Lines must be right as well. That argues for a repair inside this class and against asking each caller to react to a 0. The header already documents the results as 1, 0 and -1, and these can stay exactly as they are.

The obvious alternative is to call ForgetUserDoorGroupSet after a failure, so that the next access reads the record again. I prefer not to rely on that. The usual cause of a failed save is a lost connection, and then the read that follows probably fails too. How the store fills a set that it cannot read still has to be checked, but if the result is an empty set, forgetting would bring back the very loss I want to prevent. A copy taken before the change needs no database, and UserDoorGroupSet is a flat structure of 4612 bytes, so the copy is cheap next to a save.

I put this into a small scoped class, KeptSetChange, in the anonymous namespace, since the header does not change. Its constructor copies the kept set, Kept gives the set to write into, and Save calls the store and remembers whether the result was 1. The destructor writes the copy back unless the set was stored. A plain function that takes a finished set would also work, but the scoped form lets the operations keep editing in place, and it also restores the set if something throws between the first write and the save.

Restoring has one hazard. A failed save is reported to the operator, and other code could run in this thread while the message is shown and load another user's set. Writing the old copy back would then put one user's doors into another user's set. The class therefore notes DoorGroupSetUser when the change begins and restores only if the store still names the same user. If the store drops its kept set on a failure, the number probably differs as well, the destructor does nothing, and the next access reads the record.

Copy needs more care than the others. Today it calls ApplyChecks first and then fetches the set again to fill m_copy, which works after a failure only because the marks stay behind in the kept set. Once a failed save restores the set, that second fetch would give the old marks. So Copy now applies the marks, takes the buffer, and saves last. The buffer then holds what the operator sees whether or not the store accepts the marks, and a null set still returns -1 and leaves the buffer alone.

The result -1 can also come from the save itself, because the store gives a zeroed set without a user for an address out of range. Any result other than 1 counts as not stored, so the marks are removed from that set too. Copy in this case fills the buffer with the marks over an empty set. The present code may give the same or a fully empty buffer, depending on whether the second fetch zeroes the set again. I accept that, since there is no user to copy from.

Two comments have to follow the code. The one at the top of the file describes fetching, changing and saving as the whole sequence, and it should now say what happens when the save fails. The one above Set tells the reader to change the set through the pointer, and it should point to the scoped class so that a later operation does not bypass it.

A test should make the save fail and check all five operations. After each, the call returns 0, and DoorSetHasDoor and DoorSetZone give the earlier values. It should then let a save succeed after a failed ClearAll and confirm that an unnamed door and its zone are still stored. For Copy, it should paste after the failed save and find the new marks, which pins down that the buffer is filled before the set is put back.

@@ -1,9 +1,10 @@
 /*
  * Edits a user's door set in place inside the record store and saves it after each change. The
  * list of named doors is built once by the constructor, and entry indexes refer to that list for
- * the object's whole life. Each operation fetches the set anew through Set, changes it through the
- * pointer and then calls the store's save, in that order. Door bits and zones are laid out by
- * area, then door.
+ * the object's whole life. Each operation fetches the set anew through Set, changes it in place
+ * and then calls the store's save, in that order. A change that is not stored is taken back, so
+ * that the set in memory never runs ahead of the stored one (KeptSetChange). Door bits and zones
+ * are laid out by area, then door.
  */
 #include "access/user/doorset/user_door_set.h"
 
@@ -17,6 +18,41 @@
 // works as a sum only while door stays below 256.
 constexpr size_t DoorByte(int area, int door) { return size_t(area << 5 | door >> 3); }
 constexpr uint8_t DoorMask(int door) { return uint8_t(1u << (door & 7)); }
+
+// One change of the set the store keeps for this thread. The save call stores whatever that set
+// holds, so an operation has to write into it before it knows whether the change is accepted.
+// Unless Save stored it, the end of the change puts back what the set held before: neither the
+// list nor a later save then takes up a change that is stored nowhere.
+class KeptSetChange {
+ public:
+  KeptSetChange(CClientRecordStore& store, ZOdbcConnection& conn, UserDoorGroupSet& kept)
+      : m_store(store), m_conn(conn), m_kept(kept), m_before(kept), m_user(store.DoorGroupSetUser()) {}
+  ~KeptSetChange() {
+    // The report of a failed save may let other code load another user's set in the meantime;
+    // that set is not ours to overwrite.
+    if (!m_stored && m_store.DoorGroupSetUser() == m_user) m_kept = m_before;
+  }
+  KeptSetChange(const KeptSetChange&) = delete;
+  KeptSetChange& operator=(const KeptSetChange&) = delete;
+
+  // The set to write the change into.
+  UserDoorGroupSet& Kept() { return m_kept; }
+
+  // The store's result: 1 stored, 0 failed and reported, -1 no user.
+  int Save() {
+    const int result = m_store.SaveUserDoorGroupSet(m_conn);
+    m_stored = result == 1;
+    return result;
+  }
+
+ private:
+  CClientRecordStore& m_store;
+  ZOdbcConnection& m_conn;
+  UserDoorGroupSet& m_kept;
+  const UserDoorGroupSet m_before;
+  const int m_user;
+  bool m_stored = false;
+};
 }  // namespace
 
 wxString DoorSetEntryText(const DoorSetEntry& entry, const wxString& areaName, int zone) {
@@ -48,8 +84,9 @@
   if (UserDoorGroupSet* set = Set()) m_copy = *set;
 }
 
-// The save call takes neither user nor set, so changes have to be made through this pointer before
-// saving. Null means there is no set for the user.
+// The save call takes neither user nor set, so changes have to be made in the set this points to
+// before saving; a KeptSetChange does that and takes them back when they are not stored. Null
+// means there is no set for the user.
 UserDoorGroupSet* UserDoorSet::Set() { return m_store.GetUserDoorGroupSet(m_conn, m_user); }
 
 std::vector<DoorSetLine> UserDoorSet::Lines() {
@@ -84,39 +121,47 @@
 int UserDoorSet::ApplyChecks(const std::vector<bool>& checks) {
   UserDoorGroupSet* set = Set();
   if (!set) return -1;
-  ApplyChecksTo(*set, checks);
-  return m_store.SaveUserDoorGroupSet(m_conn);
+  KeptSetChange change(m_store, m_conn, *set);
+  ApplyChecksTo(change.Kept(), checks);
+  return change.Save();
 }
 
 int UserDoorSet::SetZone(size_t entry, int zone, const std::vector<bool>& checks) {
   UserDoorGroupSet* set = Set();
   if (!set || entry >= m_entries.size()) return -1;
+  KeptSetChange change(m_store, m_conn, *set);
   // A zone out of range is stored as 0, free.
-  set->zone[size_t(m_entries[entry].area * kDoorsPerArea + m_entries[entry].door)] =
+  change.Kept().zone[size_t(m_entries[entry].area * kDoorsPerArea + m_entries[entry].door)] =
       uint8_t(zone >= 0 && zone < kFirstInvalidZone ? zone : 0);
-  ApplyChecksTo(*set, checks);
-  return m_store.SaveUserDoorGroupSet(m_conn);
+  ApplyChecksTo(change.Kept(), checks);
+  return change.Save();
 }
 
 int UserDoorSet::Copy(const std::vector<bool>& checks) {
-  // The marks go in first so that the buffer holds them too.
-  const int stored = ApplyChecks(checks);
-  if (const UserDoorGroupSet* set = Set()) m_copy = *set;
-  return stored;
+  UserDoorGroupSet* set = Set();
+  if (!set) return -1;
+  KeptSetChange change(m_store, m_conn, *set);
+  // The marks go in first so that the buffer holds them too. It is filled before the save, since
+  // a failed save takes the marks out of the set again.
+  ApplyChecksTo(change.Kept(), checks);
+  m_copy = change.Kept();
+  return change.Save();
 }
 
 int UserDoorSet::Paste() {
   UserDoorGroupSet* set = Set();
   if (!set) return -1;
-  *set = m_copy;
-  return m_store.SaveUserDoorGroupSet(m_conn);
+  KeptSetChange change(m_store, m_conn, *set);
+  change.Kept() = m_copy;
+  return change.Save();
 }
 
 int UserDoorSet::ClearAll() {
   UserDoorGroupSet* set = Set();
   if (!set) return -1;
-  *set = UserDoorGroupSet{};
-  return m_store.SaveUserDoorGroupSet(m_conn);
+  KeptSetChange change(m_store, m_conn, *set);
+  change.Kept() = UserDoorGroupSet{};
+  return change.Save();
 }
 
 }  // namespace vigil
